The party send functions hand their arguments to the sender as bare words, so nothing ties them to the message format when the code is built. A forgotten argument, an extra one, or a string given where the format has a number compiles cleanly and only shows up once that message is sent, possibly as a bad memory read. We want the build to refuse a party send whose argument count, or whose choice of number, text or byte block, does not match its format. The messages sent, the logged sender names and the function signatures must stay as they are.

Each send function in this file is a one-line wrapper that names itself, names a format and lists its arguments in braces, as in `GameMsgSendFields("PyCliSendA2()", kCA2, {on})`. The braces build a `std::initializer_list<uintptr_t>`, so by the time the arguments leave the function they are words and nothing more. The format says what each field is, but the compiler never compares the two. Whether the list suits the format is left entirely to the person who writes the line.

Two kinds of mistake get through. The first is a wrong count: `PyCliSendAD` passes `map`, `value` and `byteValue` because `kCAD` has three fields after its id, yet `{map, value}` would compile just as well. The second is a wrong kind of argument. Strings and blocks are turned into words with `uintptr_t(text)` or `uintptr_t(block)`, and after that cast an address looks exactly like a number.

The second mistake is the worse one. `PyCliSendAB` sends `{index, uintptr_t(text)}` for a format of a `u8` followed by `wstr(64)`. If the two were swapped, the index would land in the text field, and the sender treats the word for a text field as a pointer to characters. With an index of 2 it would try to read a string at address 2. The process would then fail far from the line that is wrong, and only when a player triggers that message.

`GameMsgSendFields` does receive the argument count next to the format's word count, so it can compare them at run time, and probably does. That still needs the message to be sent before anyone notices, and some party messages are rare. It also cannot help with the kind of argument, because the type is gone once the value is a `uintptr_t`. The check has to happen while the types are still known, which means in this file, before the cast.

The formats make this possible without touching any other file. They are `inline constexpr` arrays, so both their length and their field codes can be read in a constant expression. The file already relies on this when it asserts the size of its largest record at compile time. Extending that habit to the sends keeps everything about the party's formats verified in the same way.

I want one function template, `PartySend`, that every send goes through. It takes the format as a template argument instead of a function argument, because a function parameter is not a constant expression inside the function and could not be used in a `static_assert`. A reference parameter written `const auto&` accepts arrays of any length, so a single template serves every format from `kC9F` to `kCB9`. This is C++17, which the file already needs for `std::size`, for `static_assert` without a message and for the `inline constexpr` formats.

The first assertion requires `sizeof...(Args)` to equal `std::size(kFormat) - 1`, the minus one being the message id in the first word. For `kCAD` that is four words and three arguments, so a call with only `map` and `value` stops the build with a message about one argument per field. For `kC9F` it is one word and no arguments, so the sends without fields satisfy it with an empty pack.

The second assertion walks the field codes alongside the argument types. A `const wchar_t*` is accepted only for a `wstr` field, a `const uint8_t*` only for `blob16`, and a `uint32_t` only for `u8`, `u16` or `u32`. The `wstr` test rebuilds the code from its own length, so `wstr(64)` is recognised without listing every length the party uses. In the swapped `PyCliSendAB` case the first field is `u8`, whose code is 0x104. Rebuilding a text code from its upper part gives 0x117, the two differ, and the build fails.

I keep the accepted set as narrow as what the party sends. The game protocol has other field codes, such as agents, positions and counted arrays, and none of them appears in a party send today. If a later party format uses one, the build stops and someone has to decide which argument type belongs there. I prefer that to a permissive default that lets an unfamiliar field through unchecked.

There is a limit to this. Two numbers swapped with each other, such as `map` and `value` in `PyCliSendAD`, are both `uint32_t`, and both fields take a number, so no type check can tell them apart. The check also does not compare a number with the width of its field, since values wider than the field are legitimate today. `PyCliSendA3(0x12345)` is expected to go out as 0x2345, and rejecting or altering that would change what callers get. I also leave the explicit mask in `PyCliSendB8` alone, so a `value` of 0x1FF still goes out as 0xFF.

I considered spelling out a `static_assert` beside each send instead. That repeats the argument list in a second place, and the assertion can drift from the call it is meant to protect. Putting the check in the shared `GameMsgSendFields` template would reach the other message units as well, but that header is not part of this work, and the format arrives there as an ordinary parameter, so its codes could not be asserted anyway. A helper local to this file's unnamed namespace is the smaller step.

What goes out stays the same. `PartySend` applies the same `uintptr_t` conversion to each argument and calls the same `GameMsgSendFields` overload with the same name string and format. `PyCliSendAB(2, text)` passes the word 2 and the address of `text` both before and after. The casts simply move out of the individual functions, which makes those lines easier to compare with their formats. The public signatures do not change, so the party client's calls compile as they do now.

Around this, the file needs `<type_traits>` for `std::is_same_v`, and the comment at its top has to say that the arguments are checked before they become words. The existing tests of the sends, which compare field values such as 7 for `PyCliSendA4(7)`, are the right guard for unchanged output and should pass untouched. The refusals cannot be exercised by an ordinary test, because a failing case does not compile. A quick local trial, dropping an argument from `PyCliSendAD` and swapping the two in `PyCliSendAB`, is enough to see both assertions fire.

@@ -3,8 +3,8 @@
  * table of the 52 server formats, each receive row bound to its party client routine. The unit is
  * registered with GameMsg during static initialisation under the party's property slot.
  * PartyMsgRegisterFactory supplies that slot's context create and destroy functions. Each send
- * function packs its arguments as words, in field order, and hands them with its own name to
- * GameMsgSendFields.
+ * function hands its own name and its arguments, in field order, to PartySend, which checks them
+ * against the format at compile time and passes them on as words to GameMsgSendFields.
  */
 #include "PartyMsg.h"
 #include "EdError.h"
@@ -14,6 +14,7 @@
 #include "PyCli.h"
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 using namespace PartyMsg;
 
@@ -74,6 +75,33 @@
 // field breaks the build.
 static_assert(kRecordMax <= kGameMsgFieldsRecordMax);
 
+// Whether a field of this code takes an argument of type Arg: a text for a wstr, bytes for a
+// blob16, a uint32_t for the plain numbers. The party sends no other kind of field.
+template <class Arg>
+constexpr bool ArgFitsField(uint32_t code) {
+    if constexpr (std::is_same_v<Arg, const wchar_t*>)
+        return code == GameMsgField::wstr(code >> 8);
+    else if constexpr (std::is_same_v<Arg, const uint8_t*>)
+        return code == GameMsgField::blob16;
+    else
+        return std::is_same_v<Arg, uint32_t> &&
+               (code == GameMsgField::u8 || code == GameMsgField::u16 || code == GameMsgField::u32);
+}
+// Steps past the id, then pairs each argument with the next field.
+template <class... Args>
+constexpr bool ArgsFitFormat([[maybe_unused]] const uint32_t* format) {
+    return (ArgFitsField<Args>(*++format) && ...);
+}
+
+// The format is a template argument so that its words can be asserted on. Once the arguments are
+// words, a pointer and a number look alike, so they are checked here, before the cast.
+template <const auto& kFormat, class... Args>
+void PartySend(const char* sender, Args... args) {
+    static_assert(sizeof...(Args) == std::size(kFormat) - 1, "a send takes one argument per field after the id");
+    static_assert(ArgsFitFormat<Args...>(kFormat), "an argument's type does not match its field");
+    GameMsgSendFields(sender, kFormat, {uintptr_t(args)...});
+}
+
 }  // namespace
 
 // The two lambdas cast between void* and PyCliContext*. Create and destroy must stay paired on the
@@ -84,40 +112,40 @@
     PropRegisterDestroy(kPropSlotParty, [](void* context) { PyCliContextDestroy(static_cast<PyCliContext*>(context)); });
 }
 
-void PyCliSend9F() { GameMsgSendFields("PyCliSend9F()", kC9F, {}); }
-void PyCliSendA0() { GameMsgSendFields("PyCliSendA0()", kCA0, {}); }
-void PyCliSendA1() { GameMsgSendFields("PyCliSendA1()", kCA1, {}); }
-void PyCliSendA2(uint32_t on) { GameMsgSendFields("PyCliSendA2()", kCA2, {on}); }
-void PyCliSendA3(uint32_t party) { GameMsgSendFields("PyCliSendA3()", kCA3, {party}); }
-void PyCliSendA4(uint32_t party) { GameMsgSendFields("PyCliSendA4()", kCA4, {party}); }
-void PyCliSendA5(uint32_t party) { GameMsgSendFields("PyCliSendA5()", kCA5, {party}); }
-void PyCliSendA6(uint32_t id) { GameMsgSendFields("PyCliSendA6()", kCA6, {id}); }
-void PyCliSendA7(uint32_t id) { GameMsgSendFields("PyCliSendA7()", kCA7, {id}); }
+void PyCliSend9F() { PartySend<kC9F>("PyCliSend9F()"); }
+void PyCliSendA0() { PartySend<kCA0>("PyCliSendA0()"); }
+void PyCliSendA1() { PartySend<kCA1>("PyCliSendA1()"); }
+void PyCliSendA2(uint32_t on) { PartySend<kCA2>("PyCliSendA2()", on); }
+void PyCliSendA3(uint32_t party) { PartySend<kCA3>("PyCliSendA3()", party); }
+void PyCliSendA4(uint32_t party) { PartySend<kCA4>("PyCliSendA4()", party); }
+void PyCliSendA5(uint32_t party) { PartySend<kCA5>("PyCliSendA5()", party); }
+void PyCliSendA6(uint32_t id) { PartySend<kCA6>("PyCliSendA6()", id); }
+void PyCliSendA7(uint32_t id) { PartySend<kCA7>("PyCliSendA7()", id); }
 // The string travels as a pointer-sized word; the format's wstr(20) field tells GameMsgSendFields
 // to copy it as text, not as a number.
-void PyCliSendA8(const wchar_t* name) { GameMsgSendFields("PyCliSendA8()", kCA8, {uintptr_t(name)}); }
-void PyCliSendA9() { GameMsgSendFields("PyCliSendA9()", kCA9, {}); }
-void PyCliSendAA() { GameMsgSendFields("PyCliSendAA()", kCAA, {}); }
-void PyCliSendAB(uint32_t index, const wchar_t* text) { GameMsgSendFields("PyCliSendAB()", kCAB, {index, uintptr_t(text)}); }
-void PyCliSendAC(uint32_t value) { GameMsgSendFields("PyCliSendAC()", kCAC, {value}); }
+void PyCliSendA8(const wchar_t* name) { PartySend<kCA8>("PyCliSendA8()", name); }
+void PyCliSendA9() { PartySend<kCA9>("PyCliSendA9()"); }
+void PyCliSendAA() { PartySend<kCAA>("PyCliSendAA()"); }
+void PyCliSendAB(uint32_t index, const wchar_t* text) { PartySend<kCAB>("PyCliSendAB()", index, text); }
+void PyCliSendAC(uint32_t value) { PartySend<kCAC>("PyCliSendAC()", value); }
 void PyCliSendAD(uint32_t map, uint32_t value, uint32_t byteValue) {
-    GameMsgSendFields("PyCliSendAD()", kCAD, {map, value, byteValue});
+    PartySend<kCAD>("PyCliSendAD()", map, value, byteValue);
 }
-void PyCliSendAE() { GameMsgSendFields("PyCliSendAE()", kCAE, {}); }
-void PyCliSendAF(uint32_t id) { GameMsgSendFields("PyCliSendAF()", kCAF, {id}); }
-void PyCliSendB0(uint32_t id) { GameMsgSendFields("PyCliSendB0()", kCB0, {id}); }
+void PyCliSendAE() { PartySend<kCAE>("PyCliSendAE()"); }
+void PyCliSendAF(uint32_t id) { PartySend<kCAF>("PyCliSendAF()", id); }
+void PyCliSendB0(uint32_t id) { PartySend<kCB0>("PyCliSendB0()", id); }
 void PyCliSendB1(uint32_t value, const wchar_t* text, uint32_t id) {
-    GameMsgSendFields("PyCliSendB1()", kCB1, {value, uintptr_t(text), id});
+    PartySend<kCB1>("PyCliSendB1()", value, text, id);
 }
-void PyCliSendB2() { GameMsgSendFields("PyCliSendB2()", kCB2, {}); }
-void PyCliSendB3(uint32_t id) { GameMsgSendFields("PyCliSendB3()", kCB3, {id}); }
-void PyCliSendB4(uint32_t id) { GameMsgSendFields("PyCliSendB4()", kCB4, {id}); }
-void PyCliSendB5(uint32_t value) { GameMsgSendFields("PyCliSendB5()", kCB5, {value}); }
-void PyCliSendB6(uint32_t value) { GameMsgSendFields("PyCliSendB6()", kCB6, {value}); }
+void PyCliSendB2() { PartySend<kCB2>("PyCliSendB2()"); }
+void PyCliSendB3(uint32_t id) { PartySend<kCB3>("PyCliSendB3()", id); }
+void PyCliSendB4(uint32_t id) { PartySend<kCB4>("PyCliSendB4()", id); }
+void PyCliSendB5(uint32_t value) { PartySend<kCB5>("PyCliSendB5()", value); }
+void PyCliSendB6(uint32_t value) { PartySend<kCB6>("PyCliSendB6()", value); }
 // The 16-byte block goes by address, matching the blob16 field of kCB7.
-void PyCliSendB7(const uint8_t block[16], uint32_t value) { GameMsgSendFields("PyCliSendB7()", kCB7, {uintptr_t(block), value}); }
+void PyCliSendB7(const uint8_t block[16], uint32_t value) { PartySend<kCB7>("PyCliSendB7()", block, value); }
 void PyCliSendB8(uint32_t a, uint32_t b, uint32_t c, uint32_t value, uint32_t e) {
     // The fourth field of kCB8 is a u8, so only the low byte is kept: 0x1FF goes out as 0xFF.
-    GameMsgSendFields("PyCliSendB8()", kCB8, {a, b, c, value & 0xFF, e});
+    PartySend<kCB8>("PyCliSendB8()", a, b, c, value & 0xFF, e);
 }
-void PyCliSendB9(uint32_t value) { GameMsgSendFields("PyCliSendB9()", kCB9, {value}); }
+void PyCliSendB9(uint32_t value) { PartySend<kCB9>("PyCliSendB9()", value); }
